The history tests check date order only on a straight line of commits, where date order and topological order are the same list. A regression that grouped commits branch by branch would still pass. Commits that come only from worktrees, stash bases or remote branches are checked on a single page only. Please cover a history with two branches whose commit dates alternate, including after a merge. Also check that reading the history page by page gives the same list as git or as one large page, and that the second page through the router is right.

The commit history command answers pages, and its callers depend on two properties: commits come in date order, and consecutive pages join without a gap or a repeat. The tests exercise both less than their names suggest. The cause is mostly the data they build, not the assertions, so I start with the helper that makes the large history.

`import_history` takes one branch name and writes one chain. Every commit after the first says `from :i-1`, and each commit is one second later than the one before it. In such a chain every commit has one child at most, so only one order puts children before parents. Date order and topological order are therefore the same list, and a comparison with git on this history cannot tell which of the two the command asks git for.

The difference matters as soon as two branches grow at the same time. Date order mixes their commits by time, while topological order finishes one line before it starts the next. A graph drawn from the second looks quite different to the user. If someone changed the ordering option by accident, the linear history would stay green. I want a history where that mistake is visible.

The smallest change to the data is to let `import_history` take a list of branches and deal the commits to them in turn. Commit i goes to branch (i - 1) modulo the number of branches. Its parent is the commit that many places back, or commit 1 when that would fall before the start. `std::max(i - lanes, 1)` says exactly this, and commit 1 itself still gets no `from`.

With one branch the stream is what it is today. For commit 2 the parent is max(1, 1), which is 1, and for commit 4500 it is 4499, the same marks that `i - 1` gives now. The large test therefore only has to pass `{"main"}` instead of `"main"`, and its 4500 commits keep their messages, times and parents. I prefer this to a second import function, because the stream format would otherwise be written out twice.

With `{"main", "side"}` and 12 commits, the odd commits land on main and the even ones on side. Commits 2 and 3 both have commit 1 as parent, commit 4 has commit 2, and commit 12 has commit 10. Date order is 12, 11, 10 and so on down to 1. Topological order starts at 12 and runs 10, 8, 6, 4, 2 before it turns to 11. The two lists differ from the second entry on, so a wrong ordering option fails at once.

I do not want the new test to rest on my reading of git's ordering rules alone. It therefore asserts first that git's own `--date-order` and `--topo-order` listings differ for this repository. If that ever stopped being true, the test would say that its data no longer proves anything, instead of passing silently. After that it compares the page with git's date-order listing, and also with the expected subjects, which are independent of git.

Parents deserve a check here too. In a linear history the parent is always the next entry, so parents taken from the wrong neighbour would be hard to notice. In the forked history the parent of commit 12 is two entries further down, and commits 2 and 3 share one. The decorations are also split: commit 12 carries `refs/heads/side`, and commit 11 carries `HEAD -> refs/heads/main`.

The second weakness is paging. A caller that loads more history probably asks again from the number of commits it already has, for as long as `has_more` is true. I want a fixture method that does just that and returns all the hashes. Its result can be compared with a complete listing. That covers the boundaries between pages for any page size, without index arithmetic in each test.

Such a loop must not hide mistakes or run forever. Joining hashes alone would accept a `has_more` that is wrongly true at the exact end, because the extra page would be empty and add nothing. So `walk` throws on an empty page, which also means it expects a history with at least one commit and a limit above zero. It throws when a page promises more but is not full, and when a hash appears twice. The last check also ends the loop if `skip` were ignored, since a history has finitely many commits. Throwing matches how `page` in the same fixture already reports a failure.

For the forked history, limit 5 gives pages of 5, 5 and 2 commits. Limit 12 must give one page with `has_more` false, and limit 11 leaves a single commit for a second page. Limit 13 asks for more than there is. The large history gets one walk with limit 1999, which gives 1999, 1999 and 502 commits. I stay below 2000, because the existing test comments say a page holds at most 2000, and a larger limit would trip the check for full pages.

After those walks, the forked test adds a merge of both tips under its own branch. The merge is made with `commit-tree`, so it leaves the working tree alone. It is the child of both tips and must come first, and the 12 older commits must still alternate below it. This is the ordinary shape of a real repository, and here both lines hang from one tip instead of two. Thirteen commits with limit 5 give pages of 5, 5 and 3.

The test with worktrees, a stash base, a remote branch and a tag ends its membership checks at exactly nine commits, taken from one page. Those commits are made in quick succession, so several probably share a commit time, and their relative order depends on how git breaks ties. I therefore do not state a full order there. I only require that root, from which the others descend, is last, and that walks with limits 1, 4 and 9 repeat the one-page list. The same revisions given to git in the same way should give the same order on each call, so this should be stable.

Finally, the router test reads one page with limit 1 and checks `second`. Asking again with `skip` 1 should give `first`, with `hasMore` false and an empty `parents` array, and its hash should be the one parent of `second`. That pins down the `skip` argument and the link between two pages in the JSON that the front end receives. The tests only gain checks, and the command itself stays as it is.

@@ -1,6 +1,6 @@
-// Pages of the commit history against real repositories: a large history made with fast-import,
-// commits reachable only from worktrees or stash bases, a repository without commits, and the
-// refusals.
+// Pages of the commit history against real repositories: a large history and a forked one made with
+// fast-import, commits reachable only from worktrees or stash bases, a repository without commits,
+// and the refusals.
 
 #include "commands/repository/history.hpp"
 
@@ -35,12 +35,16 @@
   return out;
 }
 
-// A linear history of `count` commits on `branch`, one second apart, made in one fast-import run.
-void import_history(const fs::path& repo, int count, const std::string& branch) {
+// A history of `count` commits dealt in turn to `branches`, one second apart, made in one
+// fast-import run. Every branch grows from commit 1; with a single branch the history is linear.
+void import_history(const fs::path& repo, int count, const std::vector<std::string>& branches) {
+  const int lanes = static_cast<int>(branches.size());
   std::string stream;
-  // Commit i gets mark :i, and every commit after the first names mark :i-1 with `from`, so the
-  // stream forms one chain whose first commit has no parent.
+  // Commit i gets mark :i, and every commit after the first names its parent's mark with `from`:
+  // the previous commit of the same branch, or commit 1 where a branch has none yet. Only commit 1
+  // has no parent.
   for (int i = 1; i <= count; ++i) {
+    const std::string& branch = branches[static_cast<std::size_t>((i - 1) % lanes)];
     const std::string message = "commit " + std::to_string(i) + "\n";
     // Times rise by one second per commit, so commit 4500 has time 1'600'004'500, the value
     // checked on the newest commit below, and date order is the reverse of import order.
@@ -50,7 +54,7 @@
     // fast-import reads exactly the counted bytes after `data`: for "commit 12\n" the count is 10,
     // newline included, so the message needs no terminator.
     stream += "data " + std::to_string(message.size()) + "\n" + message;
-    if (i > 1) stream += "from :" + std::to_string(i - 1) + "\n";
+    if (i > 1) stream += "from :" + std::to_string(std::max(i - lanes, 1)) + "\n";
     // The blank line ends this commit's command in the stream.
     stream += "\n";
   }
@@ -74,12 +78,32 @@
     for (const auto& c : page.commits) out.push_back(c.oid);
     return out;
   }
+  // The hashes of the whole history, read `limit` commits at a time (1 to 2000) for as long as a
+  // page says that more follow. The history must hold at least one commit.
+  std::vector<std::string> walk(const fs::path& repo, std::uint64_t limit) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (bool more = true; more;) {
+      const auto got = page(repo, out.size(), limit);
+      more = got.has_more;
+      const std::string where = " at " + std::to_string(out.size()) + "+" + std::to_string(limit);
+      // An empty page after has_more would add nothing to the result, so it is refused here.
+      if (got.commits.empty()) throw std::runtime_error("empty page" + where);
+      if (more && got.commits.size() != limit) throw std::runtime_error("short page before the end" + where);
+      for (const std::string& oid : oids(got)) {
+        // Also ends the loop if every call answered the same page.
+        if (!seen.insert(oid).second) throw std::runtime_error("commit " + oid + " listed twice" + where);
+        out.push_back(oid);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(History, PagesTileALargeHistoryInGitsDateOrder) {
   const fs::path made = git_test::init_repo(folder() / "big");
   constexpr int count = 4500;
-  import_history(made, count, "main");
+  import_history(made, count, {"main"});
   // The tag is 100 commits below the tip, so in date order it is entry 100, the one `page(repo,
   // 100, 1)` reads below.
   git(made, {"tag", "v1", "main~100"});
@@ -137,6 +161,51 @@
   EXPECT_EQ(page(repo, 100, 1).commits.at(0).refs, (std::vector<std::string>{"tag: refs/tags/v1"}));
   // Entry 4499 is commit 1, imported without `from`, so it has no parents.
   EXPECT_TRUE(page(repo, 4499, 1).commits.at(0).parents.empty());
+
+  // Page after page, as a reader loads them: 1999, 1999 and 502 commits.
+  EXPECT_EQ(walk(repo, 1999), all);
+}
+
+TEST_F(History, TwoBranchesAlternateByDateWhateverThePageSize) {
+  const fs::path made = git_test::init_repo(folder() / "forked");
+  constexpr int count = 12;
+  // Odd commits are on main and even ones on side, so the newest commit, 12, is the tip of side.
+  import_history(made, count, {"main", "side"});
+  git(made, {"checkout", "-q", "main"});
+  const fs::path repo = open(made);
+  const auto all = lines(git(repo, {"log", "--branches", "--date-order", "--format=%H"}));
+  ASSERT_EQ(all.size(), std::size_t(count));
+  // Topological order lists one branch after the other; were both orders equal, this history could
+  // not tell them apart.
+  ASSERT_NE(all, lines(git(repo, {"log", "--branches", "--topo-order", "--format=%H"})));
+
+  const auto got = page(repo, 0, 100);
+  EXPECT_FALSE(got.has_more);
+  ASSERT_EQ(oids(got), all);
+  // Commit i is entry count - i. Its parent is two commits back, on the same branch; commit 2 opens
+  // side from commit 1.
+  for (int i = count; i >= 1; --i) {
+    const auto& commit = got.commits.at(std::size_t(count - i));
+    EXPECT_EQ(commit.subject, "commit " + std::to_string(i));
+    std::vector<std::string> parents;
+    if (i > 1) parents.push_back(all.at(std::size_t(count - (i > 2 ? i - 2 : 1))));
+    EXPECT_EQ(commit.parents, parents) << commit.subject;
+  }
+  EXPECT_EQ(got.commits.at(0).refs, (std::vector<std::string>{"refs/heads/side"}));
+  EXPECT_EQ(got.commits.at(1).refs, (std::vector<std::string>{"HEAD -> refs/heads/main"}));
+
+  // One commit a page, a short last page, one commit left over, an exact fit, and room to spare.
+  for (const std::uint64_t limit : {1u, 5u, 11u, 12u, 13u}) EXPECT_EQ(walk(repo, limit), all) << limit;
+
+  // A merge of both tips comes first, and the two lines still alternate below it.
+  const std::string tree = trim(git(repo, {"rev-parse", "main^{tree}"}));
+  const std::string merge =
+      trim(git(repo, {"commit-tree", tree, "-p", all.at(1), "-p", all.at(0), "-m", "merge"}));
+  git(repo, {"update-ref", "refs/heads/merged", merge});
+  std::vector<std::string> merged{merge};
+  merged.insert(merged.end(), all.begin(), all.end());
+  EXPECT_EQ(walk(repo, 5), merged);
+  EXPECT_EQ(page(repo, 0, 1).commits.at(0).parents, (std::vector<std::string>{all.at(1), all.at(0)}));
 }
 
 TEST_F(History, EveryBranchTagWorktreeAndStashBaseButNoStashCommit) {
@@ -205,6 +274,10 @@
   for (const std::string& oid : {stash, stash_index, stash_untracked, dangling}) EXPECT_FALSE(set.contains(oid)) << oid;
   // Exactly nine rules out any commit beyond the ones named above.
   EXPECT_EQ(set.size(), 9u);
+  // The other eight all descend from root, so it comes last.
+  EXPECT_EQ(listed.back(), root);
+  // Smaller pages give the same list, whichever kind of ref or worktree a commit comes from.
+  for (const std::uint64_t limit : {1u, 4u, 9u}) EXPECT_EQ(walk(repo, limit), listed) << limit;
 
   const auto find = [&](const std::string& oid) {
     return *std::find_if(got.commits.begin(), got.commits.end(), [&](const auto& c) { return c.oid == oid; });
@@ -264,6 +337,17 @@
                                                        "subject"}));
   EXPECT_EQ(text_of(commit.at("oid")), head_oid(repo));
   EXPECT_EQ(text_of(commit.at("subject")), "second");
+
+  // The next page holds the first commit, the only parent of "second", and ends the history.
+  const auto rest = ok("get_commits", {{"path", repo.string()}, {"skip", 1}, {"limit", 1}});
+  EXPECT_FALSE(rest.at("hasMore").as_bool());
+  ASSERT_EQ(rest.at("commits").as_array().size(), 1u);
+  const auto& oldest = rest.at("commits").as_array().at(0);
+  EXPECT_EQ(text_of(oldest.at("subject")), "first");
+  EXPECT_TRUE(oldest.at("parents").as_array().empty());
+  const auto& parents = commit.at("parents").as_array();
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(text_of(parents.at(0)), text_of(oldest.at("oid")));
 }
 
 TEST_F(History, Refusals) {
